The tests for digests whose libcrypto calls fail accept any `ul::CError`, so a wrong message, or an error meant for a bad argument or state, would pass. Please have the failures of update, finish and reset checked by their documented messages, and cover a digest whose creation fails as well. When a check fails, the output should say which operation and which libcrypto function were involved. The allocation tests should notice a failed allocation that raises no error while a state is loaded, and should name the digest and the allocating function when update or finish allocates.

The tests inject a failure with `m_watch.fail` and then use `EXPECT_THROW(..., ul::CError)`. That proves only that some error of this family leaves the call. `CBadStateError` and `CInvalidArgError` both derive from `ul::CError`, so either of them would satisfy the check. The text is not looked at, although the OpenSSL digest class documents a distinct message for initializing, updating and finalizing, and that message is what a user of the library has to work with.

Take the `MD5_Final` case. If `reset` on a running digest reported "Error initializing OpenSSL digest." after `MD5_Final` failed, the present line would pass, because the type is still `ul::CError`. With the text compared, the same run fails and prints both messages. The correct text there is "Error finalizing OpenSSL digest.", since `reset` first finishes a running digest and passes that error on. This is worth pinning down, because a reader could easily expect the other message from `reset`.

The test support already has `expectErrorOf`, which compares the exact class and `what()`. I prefer it to the stricter `expectError`, which also requires an empty property list, code -1 and no cause. Whether the digest errors carry properties or a code is probably simple to find out, but the documentation promises only class and text, so the tests should rest on those two alone.

A shared check has a price: a failure inside it is reported at a line of the support header, and not at the line of the test. The loop over `finish` and `reset` already has a similar weakness, because both passes use the same lines and nothing tells which operation was running. So I put the injection and the check into one fixture function, `expectFailure`, and open a `SCOPED_TRACE` with the operation and the libcrypto function. With the operation's name as an argument, two plain calls are clearer than a loop over member pointers, and the loop goes away.

The check that a digest still runs gets the same treatment in `expectRunning`. It expects `CBadStateError` with "IDigest::finish has not been called yet." from `getDigestData`, and also from `getResult`, which goes through `storeDigestData`. Both ways of reading a result should refuse after a failed finish, because a half-written result is just what a caller must not get. I also call it after the failed update, where the present test goes straight to the retry.

For the failed restart, the test now reads the result of no input but never tries to add data to the finished digest. A digest that stays finished has to refuse `update` with "IDigest::update cannot be called after finish has been called.", so I add that between the result and the next `reset`. The order matters: after the successful `reset` the same call is legal. The refused call adds nothing, so the final digest of "abc" also shows that the digest really started over.

Creation is the remaining place where `MD5_Init` can fail. The constructor of the OpenSSL digest calls `reset`, so the error should come out of `createDigest` with "Error initializing OpenSSL digest.". As the constructor does not complete, the destructor does not run, and `MD5_Final` must not be called on a context that was never initialised. `m_watch.count("MD5_Final")` can state this directly as 0. A second `createDigest` then has to work, which shows that the type object is unaffected.

The allocation test for loading a state has a quieter gap. `failEachAllocation` returns 0 if an injected failure raises no error, and the present code only prints that number when the final state comparison fails. If a load swallowed a failed allocation and still ended with the right state, the function would return 0 and the test would pass. Requiring a count above 0 closes this. The action stores a state into an empty buffer in every run, which needs memory, so a count of 0 cannot be legitimate here.

The last test defeats its own check in the case that it is meant to find. Suppose `update` allocates for "crc32". The injected failure makes that allocation fail, an exception probably leaves `update`, and the test ends before `EXPECT_FALSE(failure.hasHappened()) << id` runs. The output then has neither the identifier nor the cause, and later identifiers are not tried. Under the new lines `EXPECT_NO_THROW` records the exception together with "crc32", the second check adds the name of the function whose call failed, and the loop continues.

One detail needs care: `getFirst` dereferences a pointer that is null until a failure has happened. GoogleTest evaluates the streamed message only when the expectation fails, and here that means `hasHappened` is true, so the access is safe. I say so in a comment, because the line looks dangerous at first sight. I keep both checks, since an allocation failure that the digest swallows would raise nothing and only the second check would catch it.

I leave the death test's expectation as it is. The text that a process prints when it terminates on an uncaught error depends on the C++ runtime, so matching it would tie the test to one platform. The two messages that several checks share become constants beside the expected digests, while those used once stay where they are checked.

@@ -13,10 +13,31 @@
 const Bytes md5OfAbc = fromHex("900150983cd24fb0d6963f7d28e17f72");
 const Bytes md5OfNothing = fromHex("d41d8cd98f00b204e9800998ecf8427e");
 
+// The documented messages that more than one check expects.
+constexpr char initError[] = "Error initializing OpenSSL digest.";
+constexpr char finalError[] = "Error finalizing OpenSSL digest.";
+
 class DigestFailures : public testing::Test {
 protected:
     const ul::P<sarn::IDigestType> m_type = ul::make<sarn::CDigestType_MD5>();
     CallWatch m_watch;
+
+    // Makes the next call of `function` fail and expects `action` to raise a ul::CError with this message. `operation`
+    // names the action in the output.
+    template <class Action>
+    void expectFailure(const char* operation, const char* function, const char* message, Action action) {
+        SCOPED_TRACE(std::string(operation) + " with a failing " + function);
+        m_watch.fail(function);
+        expectErrorOf<ul::CError>(message, action);
+    }
+
+    // Expects that the digest gives no result after `operation` has failed, because it is still running.
+    static void expectRunning(const sarn::IDigest& digest, const char* operation) {
+        SCOPED_TRACE(std::string("after the failed ") + operation);
+        constexpr char message[] = "IDigest::finish has not been called yet.";
+        expectErrorOf<ul::CBadStateError>(message, [&] { digest.getDigestData(); });
+        expectErrorOf<ul::CBadStateError>(message, [&] { getResult(digest); });
+    }
 };
 
 using DigestFailuresDeathTest = DigestFailures;
@@ -26,16 +47,15 @@
 TEST_F(DigestFailures, OfUpdateFinishAndReset_LeaveTheDigestRunning) {
     const ul::P<sarn::IDigest> digest = m_type->createDigest();
     // Only the first MD5_Update fails; the retry succeeds, so the digest holds "abc" just once.
-    m_watch.fail("MD5_Update");
-    EXPECT_THROW(digest->update("abc", 3), ul::CError);
+    expectFailure("update", "MD5_Update", "Error updating OpenSSL digest.", [&] { digest->update("abc", 3); });
+    expectRunning(*digest, "update");
     digest->update("abc", 3);
-    // Both finish and reset end in MD5_Final here; when it fails, the digest stays running, so
-    // getDigestData throws CBadStateError and the last finish still gives the digest of "abc".
-    for (const auto operation : {&sarn::IDigest::finish, &sarn::IDigest::reset}) {
-        m_watch.fail("MD5_Final");
-        EXPECT_THROW((digest.get()->*operation)(), ul::CError);
-        EXPECT_THROW(digest->getDigestData(), ul::CBadStateError);
-    }
+    // Both finish and reset end in MD5_Final here, so both report that finalizing failed. The digest
+    // stays running, and the last finish still gives the digest of "abc".
+    expectFailure("finish", "MD5_Final", finalError, [&] { digest->finish(); });
+    expectRunning(*digest, "finish");
+    expectFailure("reset", "MD5_Final", finalError, [&] { digest->reset(); });
+    expectRunning(*digest, "reset");
     EXPECT_EQ(finish(*digest), md5OfAbc);
 }
 
@@ -43,10 +63,22 @@
     const ul::P<sarn::IDigest> digest = m_type->createDigest();
     // reset finishes the running digest before initialising it again; when that MD5_Init fails,
     // the digest stays finished with the digest of no input, and the next reset works.
-    m_watch.fail("MD5_Init");
-    EXPECT_THROW(digest->reset(), ul::CError);
+    expectFailure("reset", "MD5_Init", initError, [&] { digest->reset(); });
     EXPECT_EQ(getResult(*digest), md5OfNothing);
+    // A finished digest refuses more data.
+    expectErrorOf<ul::CBadStateError>("IDigest::update cannot be called after finish has been called.",
+                                      [&] { digest->update("abc", 3); });
     digest->reset();
+    digest->update("abc", 3);
+    EXPECT_EQ(finish(*digest), md5OfAbc);
+}
+
+TEST_F(DigestFailures, OfTheInitOfANewDigest_AreRaisedByItsCreation) {
+    expectFailure("createDigest", "MD5_Init", initError, [&] { m_type->createDigest(); });
+    // The context was never initialised, so it must not be finalised either.
+    EXPECT_EQ(m_watch.count("MD5_Final"), 0);
+    // The type is unaffected: the next digest works.
+    const ul::P<sarn::IDigest> digest = m_type->createDigest();
     digest->update("abc", 3);
     EXPECT_EQ(finish(*digest), md5OfAbc);
 }
@@ -77,6 +109,8 @@
             EXPECT_EQ(toHex(storeState(*digest)), toHex(before)) << id;
             loadState(*digest, state);
         });
+        // Storing the state needs memory in each run, so 0 means that failures and errors did not match.
+        EXPECT_GT(failures, 0) << id << ": an allocation failed without an error, or an error came without one";
         // Once a load succeeds, the digest holds the finished source's state.
         EXPECT_EQ(toHex(storeState(*digest)), toHex(state)) << id << ", after " << failures << " failures";
     }
@@ -89,9 +123,13 @@
         // Any allocation during update or finish of 10000 bytes is caught by this failure, so
         // hasHappened must stay false.
         const AllocationFailure failure(0);
-        digest->update(input.data(), 10000);
-        digest->finish();
-        EXPECT_FALSE(failure.hasHappened()) << id;
+        // An error must not end the test before the next check has named the function that allocates.
+        EXPECT_NO_THROW({
+            digest->update(input.data(), 10000);
+            digest->finish();
+        }) << id;
+        // The message is evaluated only if the check fails, and then there is a first failure.
+        EXPECT_FALSE(failure.hasHappened()) << id << " calls " << failure.getFirst().name;
     }
 }
 
